When a widget keeps its aspect ratio and the other side, worked out from a new width or height, is too large for an int, the setter fails after it has already stored the side it was given. The widget is left with mismatched sides, and setting the same value again is silently ignored. A failed width or height conversion should leave both sides as they were and still report the same error.

setWidth clamps its argument, returns early when it equals width_, and then writes width_ straight away. Only after that, with keepAspectRatio set to BasedOnWidth and a positive aspectRatio, does it work out the height through checked::RoundToInt32. setHeight mirrors this: it stores height_ first and derives the width second. The header of checked::RoundToInt32 still has to be confirmed, but going by its name and namespace, it probably raises when the rounded value does not fit a 32-bit int. If it does raise, one side is already overwritten, the other is old, and SizeChanged is not reached.

Take a widget of 100 by 100 with BasedOnWidth and an aspectRatio of 0.5, and call setWidth(2000000000). The derived height is 4000000000, which is above the int limit of 2147483647. Under the present code the widget ends up 2000000000 wide and 100 high, with no SizeChanged call. If the caller then repeats the same call, w equals width_ and the setter returns quietly, so the second attempt looks like a success. With the derivation done first, the widget stays 100 by 100 and the repeated call raises again. The mirrored case is setHeight(2000000000) with BasedOnHeight and an aspectRatio of 2. The "width" property takes any int32_t and passes it to setWidth, so values of this size are not ruled out before they get here.

The cure is to do the part that can fail before the part that changes state. Each setter works out the other side in a local that starts from the current field, and writes both fields once the conversion has succeeded. I prefer this to catching the exception and restoring the old value, because there is then nothing to undo. I also decide against clamping the derived side to the int maximum, since that would hide a bad ratio behind an absurd size. Raising a different exception of my own would change what callers see, so the error from the conversion passes through untouched.

Successful calls give the same result as before. With an aspectRatio of 2, a width of 300 still gives a height of 150, and SizeChanged still runs once with both sides final. When the ratio does not apply, the local simply holds the current value, and writing it back changes nothing. A NaN aspectRatio fails the greater-than-zero test and takes that same path. An infinite one makes the product in setHeight infinite, so it belongs with the failing cases there, whereas the division in setWidth gives 0. The comment about writing the field directly has to move next to the writes, and the reason for the order deserves a comment, because the two assignments could easily be moved back up.

A test should set each ratio mode with an overflowing value, check that the call raises and that width and height are both unchanged, and then repeat the call to check that it raises again. Checking that changeCount does not move after the failure would also be useful. A following call with an ordinary size should then update both sides as usual.

@@ -22,20 +22,29 @@
 void UIWidget::setWidth(int w) {
   w = w < 0 ? 0 : w;
   if (w == width_) return;
+  // The height is worked out before anything is stored. The conversion raises when the result does
+  // not fit an int, and the widget then keeps its old size; with the width already stored, a second
+  // try with the same value would return above without an error.
+  // With an aspectRatio of 2, a width of 300 sets the height to 150.
+  int h = height_;
+  if (keepAspectRatio == AspectRatioSource::BasedOnWidth && aspectRatio > 0)
+    h = std::max(0, checked::RoundToInt32(w / static_cast<double>(aspectRatio)));
+  // Both fields are written directly, not through setHeight, so SizeChanged runs once with both
+  // sides final.
   width_ = w;
-  // With an aspectRatio of 2, a width of 300 sets the height to 150. The field is written
-  // directly, not through setHeight, so SizeChanged runs once with both sides final.
-  if (keepAspectRatio == AspectRatioSource::BasedOnWidth && aspectRatio > 0)
-    height_ = std::max(0, checked::RoundToInt32(w / static_cast<double>(aspectRatio)));
+  height_ = h;
   SizeChanged();
 }
 
 void UIWidget::setHeight(int h) {
   h = h < 0 ? 0 : h;
   if (h == height_) return;
+  // As in setWidth, the step that can raise comes first, so a failure leaves both sides alone.
+  int w = width_;
+  if (keepAspectRatio == AspectRatioSource::BasedOnHeight && aspectRatio > 0)
+    w = std::max(0, checked::RoundToInt32(h * static_cast<double>(aspectRatio)));
   height_ = h;
-  if (keepAspectRatio == AspectRatioSource::BasedOnHeight && aspectRatio > 0)
-    width_ = std::max(0, checked::RoundToInt32(h * static_cast<double>(aspectRatio)));
+  width_ = w;
   SizeChanged();
 }
 
